The dialog that picks an earlier revision of a quotation does not say what any revision holds, so finding the one with the old price means opening one after another. Show the contents of the selected revision inside the dialog: client, project, date, number of items and total, next to the same values of the last revision, with the differences marked. Say so when two revisions are identical, or differ only in something not displayed. A failed read is reported inside the dialog. Looking must not weaken the warning about someone else's save. A larger dialog is fine; picking and cancelling stay the same.

EscolheRevisao reads the revisions from the program's store, builds a TfrmRevisoes from orcamento.Numero and that list, runs it, and hands back the number picked. A TRevisao carries a number, a time, a database user, an operator name and a size. None of these says what was quoted, so the person choosing has only the circumstances of each save to go by.

The cause is that the dialog never receives anything else. Its constructor takes the quotation's number and the list, and its layout holds a label, the table sgRevisoes_ and the button row. The file name needed to read a revision is orcamento.Arquivo, which only EscolheRevisao has. The open window reads the chosen revision with LeArquivo after the dialog closes, so today a wrong guess costs a full open and another visit to the dialog.

The store already offers what is needed: LeImagem takes a revision number and returns the file image. ResumoOrcamento turns the header bytes and the size into client, project, date and total, and it marks a damaged image in Cliente. The item count is NumItensOrc in the header, which DeBytes<TOrcamento> can read from the same image. I only take that count when Legivel is true, because a damaged image may be shorter than a header.

I prefer ResumoOrcamento to LeOrcamento here because LeOrcamento refuses a damaged image. If the last revision is damaged, that is exactly when someone looks for an earlier one, so the comparison should still work, with the damaged side showing its mark and four empty texts.

Which store does the reading matters most. The obvious choice is AcervoDoPrograma(), but AcervoServidor remembers in vistas_ the last revision it read or saved of each quotation, and GravaImagem reports Conflito based on that. If a preview of revision 4 went through the program's store while the user still has revision 3 open, the store would probably count revision 4 as seen, and the next save would go over a colleague's work with no warning.

So the preview gets a store of its own from AcervoConfigurado, with the same two folders the program's store is built from. Its memory of what it read dies with the dialog. The price is a second connection to the server while the dialog is open. I create that store at the first read, so someone who accepts the preselected row at once never pays for it.

Adding columns for client and total to the revision table is the other design the code suggests. It would need every image before the dialog appears, one round trip per revision, and a long history would make it slow. Reading only the selected revision and the last one keeps the cost at two reads on opening at most, and one for each further revision visited. Images already read stay in a map for the life of the dialog, so going back to a row costs nothing.

Selection can also move quickly when an arrow key is held down, and each read blocks the window. I therefore start a single-shot timer of 150 ms whenever the current row changes and read only when it expires. Moving between cells of one row does not restart it. During that wait the comparison still shows the previous revision, which is acceptable because the label above it names the revision number it describes.

The public interface of TfrmRevisoes stays as it is. The constructor creates the label lbConteudo and the table sgConteudo but leaves both hidden, since the dialog alone cannot fill them. EscolheRevisao finds them by object name, shows them and connects the timer. A TfrmRevisoes built on its own still shows only its list, although it opens at 560 by 480 instead of 460 by 320.

Take quotation "0012_03.orc" with revisions 1, 2 and 3, where the client stays the same and the total goes from 10000 in revision 1 to 12500 in revision 3. Today the dialog opens on revision 3 and moving to revision 1 changes nothing but the highlighted row. With the comparison, under a Brazilian locale, the Total row reads "10.000,00" in bold beside "12.500,00", the Cliente row is plain, and the label says "Revisão 1: em negrito, o que difere da última".

Now suppose revision 2 has the same five values as revision 3 but another motor in one item. An unmarked table alone would suggest the two are equal, which is false. Comparing the whole images separates the cases: equal bytes give "Revisão 2: igual à última", and different bytes with equal texts give "Revisão 2: difere da última só em dados que este quadro não mostra".

Failures should not raise a message box, because a box on every arrow press would make the list unusable. The reason goes into lbConteudo as plain text, and a failed read is not kept, so coming back to the row tries again. If the selected revision can be read but the last one cannot, its own values still appear, with the second column empty. An empty list starts no timer and leaves the comparison hidden.

The result of EscolheRevisao does not depend on any of this. It still returns true only for an accepted dialog with a positive number, and revisao is set only then. The timer and the reader are local objects declared after the dialog, so they are destroyed before it, and no timeout can run once exec has returned because the function processes no further events.

Tests should run EscolheRevisao against a server with revisions that differ in total, that are identical, and that differ only inside an item, and check the label, the cells and the bold font after the wait. The most valuable test keeps an older revision open, has another store save a new one, previews that one, cancels, and then expects GravaImagem to return Conflito. A test that only constructs TfrmRevisoes should find lbConteudo and sgConteudo hidden.

@@ -4,7 +4,8 @@
  * the choice in it change. TfrmBanco lets the user pick folders or a PostgreSQL server, test a
  * connection and save the choice. ConfiguraBanco then drops the store so the next call builds the
  * new one. EscolheRevisao lists a quotation's revisions from the current store and hands back the
- * number picked in TfrmRevisoes.
+ * number picked in TfrmRevisoes. While the user picks, it shows what the selected revision holds
+ * beside the last one, read through a second store that lives only as long as the dialog.
  */
 #include "store/windows/uqlbanco.h"
 
@@ -15,14 +16,20 @@
 #include "ui/botoes.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace quellora {
 
@@ -222,6 +229,94 @@
 
 // --- TfrmRevisoes ----------------------------------------------------------------
 
+namespace {
+
+// How long the selection must rest before a revision is read, in ms: running down the list with
+// the arrow keys does not read every row passed.
+constexpr int EsperaConteudo = 150;
+
+// The rows of sgConteudo, in the order of TConteudoRevisao::Textos.
+QStringList RotulosConteudo() {
+    return {QStringLiteral("Cliente"), QStringLiteral("Projeto"), QStringLiteral("Data"), QStringLiteral("Itens"),
+            QStringLiteral("Total")};
+}
+
+// What one revision holds: its whole file image and the texts shown for it.
+struct TConteudoRevisao {
+    QByteArray Imagem;
+    QStringList Textos;
+};
+
+TConteudoRevisao ConteudoDaImagem(const QString &arquivo, const QByteArray &imagem) {
+    const TResumoOrc r =
+        ResumoOrcamento(arquivo, imagem.left(static_cast<qsizetype>(TOrcamento::TamanhoRegistro)), imagem.size());
+    // A damaged image has only the mark ResumoOrcamento leaves in Cliente; its header is not read.
+    if (!r.Legivel)
+        return {imagem, {r.Cliente, QString(), QString(), QString(), QString()}};
+    return {imagem,
+            {r.Cliente, r.Projeto, TextoDataOrcamento(r.Data),
+             QString::number(DeBytes<TOrcamento>(imagem).NumItensOrc), QLocale().toString(r.Total, 'f', 2)}};
+}
+
+// Reads revisions of one quotation for showing them, each at most once. It has a store of its own:
+// a server's store remembers the last revision it read to tell a conflict when saving, and looking
+// at a revision must not count as having opened it.
+class LeitorRevisoes {
+public:
+    explicit LeitorRevisoes(const QString &arquivo) : arquivo_(arquivo) {}
+
+    // Null on failure, with the reason in erro. A failure is not kept, so the next call tries again.
+    const TConteudoRevisao *Conteudo(int numero, QString &erro) {
+        if (const auto it = lidas_.find(numero); it != lidas_.end())
+            return &it->second;
+        CursorOcupado ocupado;
+        if (!acervo_)
+            acervo_ = AcervoConfigurado(G().DirDados, G().DirProjetos);
+        QByteArray imagem;
+        if (!acervo_->LeImagem(arquivo_, imagem, &erro, numero))
+            return nullptr;
+        return &lidas_.emplace(numero, ConteudoDaImagem(arquivo_, imagem)).first->second;
+    }
+
+private:
+    QString arquivo_;
+    std::unique_ptr<Acervo> acervo_; // made at the first reading
+    std::map<int, TConteudoRevisao> lidas_;
+};
+
+// Fills the comparison of revision 'numero' with revision 'ultima'. What can be read is shown even
+// when the other one cannot; the label then gives the reason.
+void MostraConteudo(QLabel *lbConteudo, QTableWidget *sgConteudo, LeitorRevisoes &leitor, int numero, int ultima) {
+    QString erro;
+    const TConteudoRevisao *esta = leitor.Conteudo(numero, erro);
+    const TConteudoRevisao *fim = esta ? leitor.Conteudo(ultima, erro) : nullptr;
+    bool algumDifere = false;
+    for (int i = 0; i < sgConteudo->rowCount(); ++i) {
+        QTableWidgetItem *item = sgConteudo->item(i, 0);
+        item->setText(esta ? esta->Textos[i] : QString());
+        sgConteudo->item(i, 1)->setText(fim ? fim->Textos[i] : QString());
+        const bool difere = esta && fim && esta->Textos[i] != fim->Textos[i];
+        QFont fonte = item->font();
+        fonte.setBold(difere);
+        item->setFont(fonte);
+        algumDifere = algumDifere || difere;
+    }
+    if (!esta || !fim)
+        lbConteudo->setText(erro);
+    else if (numero == ultima)
+        lbConteudo->setText(QStringLiteral("Revisão %1: a última").arg(numero));
+    else if (esta->Imagem == fim->Imagem)
+        lbConteudo->setText(QStringLiteral("Revisão %1: igual à última").arg(numero));
+    else if (algumDifere)
+        lbConteudo->setText(QStringLiteral("Revisão %1: em negrito, o que difere da última").arg(numero));
+    else
+        // The images differ although the texts do not: equal rows alone would mislead.
+        lbConteudo->setText(
+            QStringLiteral("Revisão %1: difere da última só em dados que este quadro não mostra").arg(numero));
+}
+
+} // namespace
+
 TfrmRevisoes::TfrmRevisoes(const QString &numero, const std::vector<TRevisao> &revisoes, QWidget *pai)
     : QDialog(pai), revisoes_(revisoes) {
     setObjectName(QStringLiteral("TfrmRevisoes"));
@@ -260,6 +355,30 @@
     auto *lbRevisoes = new QLabel(QStringLiteral("&Revisões (a última embaixo)"), this);
     lbRevisoes->setBuddy(sgRevisoes_);
 
+    // The selected revision beside the last one. Both widgets stay hidden here, since the dialog
+    // knows only the list; EscolheRevisao shows and fills them.
+    auto *lbConteudo = new QLabel(this);
+    lbConteudo->setObjectName(QStringLiteral("lbConteudo"));
+    lbConteudo->setTextFormat(Qt::PlainText);
+    lbConteudo->setWordWrap(true);
+    lbConteudo->hide();
+    const QStringList rotulos = RotulosConteudo();
+    auto *sgConteudo = new QTableWidget(static_cast<int>(rotulos.size()), 2, this);
+    sgConteudo->setObjectName(QStringLiteral("sgConteudo"));
+    sgConteudo->setHorizontalHeaderLabels({QStringLiteral("Selecionada"), QStringLiteral("Última")});
+    sgConteudo->setVerticalHeaderLabels(rotulos);
+    sgConteudo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    sgConteudo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgConteudo->setSelectionMode(QAbstractItemView::NoSelection);
+    sgConteudo->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < sgConteudo->rowCount(); ++i)
+        for (int c = 0; c < sgConteudo->columnCount(); ++c)
+            sgConteudo->setItem(i, c, new QTableWidgetItem);
+    // Just its rows: the space left over goes to the list of revisions.
+    sgConteudo->setFixedHeight(sgConteudo->horizontalHeader()->sizeHint().height() +
+                               sgConteudo->verticalHeader()->length() + 2 * sgConteudo->frameWidth());
+    sgConteudo->hide();
+
     const BotoesOkCancela b = CriaBotoesOkCancela(this, QStringLiteral("btOK"), QStringLiteral("btCancela"));
     b.ok->setText(QStringLiteral("&Abrir"));
     // OK accepts only when the current row carries a positive revision number. A double click
@@ -274,8 +393,10 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(lbRevisoes);
     l->addWidget(sgRevisoes_, 1);
+    l->addWidget(lbConteudo);
+    l->addWidget(sgConteudo);
     l->addLayout(b.linha);
-    resize(460, 320);
+    resize(560, 480);
 }
 
 // Returns 0 when no row is current or the row lies outside revisoes_.
@@ -285,7 +406,9 @@
 }
 
 // Reads the revisions under a busy cursor and shows the error on failure. It returns true, with
-// revisao set, only when the dialog is accepted with a revision number above zero.
+// revisao set, only when the dialog is accepted with a revision number above zero. A revision that
+// cannot be read for the comparison is reported in the dialog's label, without a message box, and
+// can still be picked.
 bool EscolheRevisao(QWidget *pai, const TResumoOrc &orcamento, int &revisao) {
     std::vector<TRevisao> revisoes;
     QString erro;
@@ -299,6 +422,30 @@
         return false;
     }
     TfrmRevisoes janela(orcamento.Numero, revisoes, pai);
+    LeitorRevisoes leitor(orcamento.Arquivo);
+    QTimer espera;
+    espera.setSingleShot(true);
+    espera.setInterval(EsperaConteudo);
+    if (!revisoes.empty()) {
+        const int ultima = revisoes.back().Numero;
+        auto *sgRevisoes = janela.findChild<QTableWidget *>(QStringLiteral("sgRevisoes"));
+        auto *lbConteudo = janela.findChild<QLabel *>(QStringLiteral("lbConteudo"));
+        auto *sgConteudo = janela.findChild<QTableWidget *>(QStringLiteral("sgConteudo"));
+        lbConteudo->show();
+        sgConteudo->show();
+        QObject::connect(&espera, &QTimer::timeout, &janela, [&janela, &leitor, lbConteudo, sgConteudo, ultima] {
+            if (const int numero = janela.Escolhida(); numero > 0)
+                MostraConteudo(lbConteudo, sgConteudo, leitor, numero, ultima);
+        });
+        // Each change of row starts the wait again; another cell of the same row changes nothing.
+        QObject::connect(sgRevisoes, &QTableWidget::currentCellChanged, &espera,
+                         [&espera](int linha, int, int anterior, int) {
+                             if (linha != anterior)
+                                 espera.start();
+                         });
+        // For the row already selected when the dialog opens.
+        espera.start();
+    }
     if (janela.exec() != QDialog::Accepted || janela.Escolhida() <= 0)
         return false;
     revisao = janela.Escolhida();
